When a credential store test fails on Windows, the output rarely says why. A refused write, read or delete shows up as a bare false or as an exception for a missing value, although the store returns an error with a kind and a text. A mismatch in the stored UTF-16 blob gives only sizes or a comparison result. I want failures of the store calls and settings operations that are expected to succeed to show the returned error, a wrong kind for a missing entry to be readable, and a blob mismatch to show the bytes. The existing checks must stay as strict as they are.

These tests talk to the real Credential Manager, or to wine's in CI, so a failure can come from the environment as easily as from our code. That makes the failure output important, because the machine that produced it may be hard to reach afterwards. At the moment most checks discard the one thing that would help, which is the error the store has already returned.

The simplest case is `ASSERT_TRUE(store_->set("win-test", secret))`. The call returns a `CredentialResult<void>`, and its error holds a `Kind` and a display text. The assertion only converts the result to a bool. If the platform refuses access, the output says that the value is false where true was expected, and the "Couldn't access platform storage" text with its cause is lost.

The reads that go through `.value()` are worse. `EXPECT_EQ(store_->get("win-test").value(), at_limit)` throws `std::bad_expected_access` when the read fails. The framework then reports an escaped exception whose standard message is about accessing an `expected` without a value. The provider key test does the same with `get_secret`, where the lost error is an `AppError` that has a perfectly good `message()`.

One place already does better: the read after the blob comparison streams `read.error().text`. I could copy that pattern everywhere, but it needs a named variable for every result, and it leaves out the kind. Most of the calls here are temporaries inside the assertion, so a small function returning `::testing::AssertionResult` fits better. `succeeded(result)` takes the temporary directly, and its failure message appears beside the failed expression without any extra streaming at the call site.

The two error types need different treatment, so `describe` is overloaded. For a `CredentialError` it gives the kind's name followed by the text, and for an `AppError` it gives `message()`. `succeeded` is a template over the result type and picks the right overload, so store calls and settings operations read the same in the tests. It only tests the result and looks at its error, so it also accepts results whose value type is `void`.

Take a concrete case: the set in the missing-entry test fails with no storage access and the cause "locked". Under the present lines the message is essentially "Actual: false, Expected: true". With the new check the actual value becomes false followed by "NoStorageAccess: Couldn't access platform storage: locked" in parentheses. That is enough to tell an unavailable store from a defect in the target naming or the encoding.

The kind comparisons have a related weakness. `CredentialError::Kind` is a scoped enum with no stream operator, so gtest probably prints it as raw bytes. If a second remove returned `PlatformFailure`, the reader would have to map that value back to the enum by hand and would still not know the cause. Streaming `describe(again.error())` after the comparison gives both the name and the text.

I considered a `PrintTo` overload for the enum, since gtest would then name the values in any comparison. To be found by argument-dependent lookup it has to live in `vostrel` itself, not in the unnamed namespace. If another test file in the same binary printed the enum without that overload, the same gtest template would be instantiated with two different meanings. A local function with a switch avoids that risk and keeps everything inside this file.

The blob check loses information in a different way. A wrong size stops the test with two numbers, and wrong contents give a nonzero `memcmp` result. The expected value is six UTF-16 units, which in bytes is "73 00 6b 00 2d 00 e4 00 3d d8 11 dd". If the store started writing a terminating zero, today's output would say 14 against 12. With both dumps in the message, the stored side visibly ends in an extra "00 00". Swapped byte order would be just as obvious.

I keep the size assertion and the `memcmp` as they are and attach the dumps to them. Comparing two hex strings would be equivalent and shorter, but then the comment about two bytes per unit would lose the check it explains. The size assertion also has to come first, because `memcmp` reads `want.size() * 2` bytes from the blob. The dump itself uses the credential's own `CredentialBlobSize` for the stored side, so it stays within the allocation even when the size is wrong. It is built before `CredFree`, while the blob is still valid.

Replacing `.value()` means naming the result, asserting success, and then dereferencing it. The assertion has to be a fatal one, because dereferencing an `expected` that holds an error is undefined. This does not make the flow more lenient: a failed read ends the test body today through the exception, and it still ends it, only with the cause. The one `EXPECT_TRUE` on deleting nothing stays non-fatal, since nothing after it dereferences that result.

The settings-level moves cannot use this helper. `hydrate_settings_secrets` and `strip_settings_secrets` never return an error: they log a warning and hand back a record. When the move fails, the test sees only a missing `stripped` or a key that is still present. The warnings go to the target "vostrel_lib::secrets", so the messages on those two checks point the reader there. Only `openaiApiKey` needs the hint after stripping, because `anthropicApiKey` had no value in the record and would look cleared even after a failure.

Printing secret contents deserves a thought, because a dump of a credential is normally a bad idea. Here the values are fixed strings written in the test itself, and the accounts belong to the fixture. `succeeded` prints only the error, never the value, so it is harmless for the provider keys as well.

No new test case is needed, since passing runs behave as before and the existing expectations are all kept. The new functions only produce text when a check fails, apart from the two short hex dumps, which are built on every run of that test. To confirm the result, it is worth breaking an expectation locally, for instance by expecting a different character in the blob, and reading the output. The kind switch lists all the enumerators and falls back to "unknown kind", so a kind added later still gives a usable message.

@@ -14,6 +14,46 @@
 namespace {
 
 using Kind = CredentialError::Kind;
+
+// The enumerator's name; gtest has no printer for the enum.
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::NoEntry: return "NoEntry";
+    case Kind::NoStorageAccess: return "NoStorageAccess";
+    case Kind::PlatformFailure: return "PlatformFailure";
+    case Kind::BadEncoding: return "BadEncoding";
+    case Kind::BadDataFormat: return "BadDataFormat";
+    case Kind::TooLong: return "TooLong";
+    case Kind::Invalid: return "Invalid";
+    case Kind::Ambiguous: return "Ambiguous";
+  }
+  return "unknown kind";
+}
+
+// An error as the message of a failed check shows it.
+std::string describe(const CredentialError& error) { return std::string(kind_name(error.kind)) + ": " + error.text; }
+std::string describe(const AppError& error) { return error.message(); }
+
+// Whether a store call or settings operation succeeded; a failed check then shows the error, which
+// the plain result would not.
+template <class R>
+::testing::AssertionResult succeeded(const R& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(result.error());
+}
+
+// The bytes as two-digit hex numbers separated by spaces.
+std::string hex_bytes(const void* data, std::size_t size) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i != 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0f];
+  }
+  return text;
+}
 
 // Every test uses accounts of its own and removes them afterwards.
 class CredentialManagerTest : public ::testing::Test {
@@ -50,7 +90,7 @@
 
 TEST_F(CredentialManagerTest, EntryIsAGenericCredentialWithTheTargetUserAndUtf16Secret) {
   const std::string secret = "sk-ä🔑";
-  ASSERT_TRUE(store_->set("win-test", secret));
+  ASSERT_TRUE(succeeded(store_->set("win-test", secret)));
 
   CREDENTIALW* raw = nullptr;
   ASSERT_TRUE(::CredReadW(L"win-test.com.vostrel.hub", CRED_TYPE_GENERIC, 0, &raw)) << ::GetLastError();
@@ -60,35 +100,39 @@
   EXPECT_EQ(raw->Persist, static_cast<DWORD>(CRED_PERSIST_ENTERPRISE));
   // UTF-16 little-endian, no terminating zero.
   const std::u16string want = u"sk-\u00e4\U0001F511";
+  const std::string dumps = "stored: " + hex_bytes(raw->CredentialBlob, raw->CredentialBlobSize) +
+                            "\nwanted: " + hex_bytes(want.data(), want.size() * 2);
   // Two bytes per UTF-16 unit: "sk-" and "ä" are one unit each and the key emoji is a surrogate
   // pair, so 6 units and 12 bytes.
-  ASSERT_EQ(raw->CredentialBlobSize, want.size() * 2);
-  EXPECT_EQ(std::memcmp(raw->CredentialBlob, want.data(), want.size() * 2), 0);
+  ASSERT_EQ(raw->CredentialBlobSize, want.size() * 2) << dumps;
+  EXPECT_EQ(std::memcmp(raw->CredentialBlob, want.data(), want.size() * 2), 0) << dumps;
   ::CredFree(raw);
 
   auto read = store_->get("win-test");
-  ASSERT_TRUE(read) << read.error().text;
+  ASSERT_TRUE(succeeded(read));
   EXPECT_EQ(*read, secret);
 }
 
 TEST_F(CredentialManagerTest, MissingEntriesReadAndDeleteAsNoEntry) {
-  ASSERT_TRUE(store_->set("win-test", "x"));
-  ASSERT_TRUE(store_->remove("win-test"));
+  ASSERT_TRUE(succeeded(store_->set("win-test", "x")));
+  ASSERT_TRUE(succeeded(store_->remove("win-test")));
   auto read = store_->get("win-test");
   ASSERT_FALSE(read);
-  EXPECT_EQ(read.error().kind, Kind::NoEntry);
+  EXPECT_EQ(read.error().kind, Kind::NoEntry) << describe(read.error());
   EXPECT_EQ(read.error().text, "No matching credential found");
   auto again = store_->remove("win-test");
   ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().kind, Kind::NoEntry);
+  EXPECT_EQ(again.error().kind, Kind::NoEntry) << describe(again.error());
 }
 
 TEST_F(CredentialManagerTest, SecretLimitIsCountedInUtf16Bytes) {
   // 1280 ASCII characters are 1280 UTF-16 units, that is 2560 bytes, exactly the limit the error
   // message below names.
   const std::string at_limit(1280, 'k');
-  ASSERT_TRUE(store_->set("win-test", at_limit));
-  EXPECT_EQ(store_->get("win-test").value(), at_limit);
+  ASSERT_TRUE(succeeded(store_->set("win-test", at_limit)));
+  const auto stored = store_->get("win-test");
+  ASSERT_TRUE(succeeded(stored));
+  EXPECT_EQ(*stored, at_limit);
 
   // 640 four-byte characters are 1280 UTF-16 units as well; one more is over.
   std::string pairs;
@@ -97,7 +141,9 @@
   auto over = store_->set("win-test", pairs);
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().text, "Value of 'password encoded as UTF-16' is longer than the platform limit of 2560 chars");
-  EXPECT_EQ(store_->get("win-test").value(), at_limit);  // nothing was written
+  const auto kept = store_->get("win-test");
+  ASSERT_TRUE(succeeded(kept));
+  EXPECT_EQ(*kept, at_limit);  // nothing was written
 }
 
 TEST_F(CredentialManagerTest, SecretsThatAreNotUtf16TextAreReportedAsSuch) {
@@ -121,11 +167,15 @@
 
 TEST_F(CredentialManagerTest, ProviderKeysMoveThroughTheSettingsOperations) {
   // Write and verify, then an empty value deletes.
-  ASSERT_TRUE(set_secret(*store_, "anthropicApiKey", std::string("sk-ant")));
-  EXPECT_EQ(get_secret(*store_, "anthropicApiKey").value(), std::optional<std::string>("sk-ant"));
-  ASSERT_TRUE(set_secret(*store_, "anthropicApiKey", std::string()));
-  EXPECT_EQ(get_secret(*store_, "anthropicApiKey").value(), std::nullopt);
-  EXPECT_TRUE(set_secret(*store_, "anthropicApiKey", std::nullopt));  // deleting nothing succeeds
+  ASSERT_TRUE(succeeded(set_secret(*store_, "anthropicApiKey", std::string("sk-ant"))));
+  const auto written = get_secret(*store_, "anthropicApiKey");
+  ASSERT_TRUE(succeeded(written));
+  EXPECT_EQ(*written, std::optional<std::string>("sk-ant"));
+  ASSERT_TRUE(succeeded(set_secret(*store_, "anthropicApiKey", std::string())));
+  const auto cleared = get_secret(*store_, "anthropicApiKey");
+  ASSERT_TRUE(succeeded(cleared));
+  EXPECT_EQ(*cleared, std::nullopt);
+  EXPECT_TRUE(succeeded(set_secret(*store_, "anthropicApiKey", std::nullopt)));  // deleting nothing succeeds
 
   // A key found in the file moves into the Credential Manager.
   AppSettings from_file;
@@ -136,15 +186,19 @@
   // file without it.
   auto hydrated = hydrate_settings_secrets(*store_, from_file);
   EXPECT_EQ(hydrated.runtime.openaiApiKey, std::optional<std::string>("sk-open"));
-  ASSERT_TRUE(hydrated.stripped);
+  // The settings-level moves return no error, so a failed check names the place of their warning.
+  ASSERT_TRUE(hydrated.stripped) << "no key moved out of the file; see the warnings of vostrel_lib::secrets";
   EXPECT_EQ(hydrated.stripped->openaiApiKey, std::nullopt);
   // The key found in the file is now readable from the Credential Manager.
-  EXPECT_EQ(get_secret(*store_, "openaiApiKey").value(), std::optional<std::string>("sk-open"));
+  const auto moved = get_secret(*store_, "openaiApiKey");
+  ASSERT_TRUE(succeeded(moved));
+  EXPECT_EQ(*moved, std::optional<std::string>("sk-open"));
 
   // Both keys come back cleared in the copy meant for saving: openaiApiKey had a value,
   // anthropicApiKey never did.
   auto saved = strip_settings_secrets(*store_, hydrated.runtime);
-  EXPECT_EQ(saved.openaiApiKey, std::nullopt);
+  EXPECT_EQ(saved.openaiApiKey, std::nullopt)
+      << "the record keeps its keys when the store fails; see the warnings of vostrel_lib::secrets";
   EXPECT_EQ(saved.anthropicApiKey, std::nullopt);
 }
 
